The dialog tests leave several outcomes unchecked. No filter case mixes a caption that lacks its patterns with a second pair. Nothing shows that two windows saved side by side keep their own size and mask, or that a mask stored again replaces the earlier one. The template chooser is seen refusing OK without a selection, but not accepting once the user then picks a template. The folder chooser for a new project has no test at all. Please cover these cases, so that a regression in what users get back from these dialogs shows up here.

The opening comment says that the file tests three small dialog helpers: the filter conversion, the stored placement and texts, and the template chooser. The header that declares TTemplateForm also declares TfmSelectDirectory, the folder chooser for a new project's destination. Nothing here exercises it, although it returns two answers that the program relies on, the folder and the "always the default folder" mark. The three existing subjects have gaps of their own, so I extend them in the same pass.

The filter table has four rows. Two use captions that already show their pattern, one is the single pair "Pages|*.htm;*.html", and one is empty. The only row with two pairs is therefore one where no caption needs its patterns added. Code that appended the patterns correctly for a lone pair, but lost its place among several pairs, would pass all four rows. The interesting combination is adding patterns and joining pairs in the same string.

I add two rows for that. "Text|*.txt|Pages|*.htm;*.html" has to give "Text (*.txt);;Pages (*.htm *.html)", so both captions gain their patterns and ";;" stands between the pairs. "Pages|*.htm;*.html|All (*.*)|*.*" has to give "Pages (*.htm *.html);;All (*.*)", so the first caption is completed and the second is left as it is. Both results follow from rules that the present rows already show one at a time, so I expect no change in QtFileFilter.

The placement test ends by asking for the mask of a window named "TTemplateForm", for which nothing has been stored, and expects an empty text. That proves a stranger reads nothing, but not that two windows can both have something stored. If SavePlacement or StoreText dropped the other window's entries while writing its own, this last check would still hold, because only one window has written by then.

So I let the second window write as well. It takes the size 410 by 260 and the mask "*.pdf", and a fresh widget with the same object name must read both back. Then I shrink the widget again to 100 by 100 and restore it. It must return to 333 by 222 and still read "*.zip". Shrinking it first matters, since otherwise the size comparison would pass even if RestorePlacement did nothing. Only sizes are compared, because a window's position depends more on the screen.

One more step belongs there: storing a text under a name that already has one. The user changes the mask each time the links dialog is used, so replacing is the normal case and storing for the first time is the exception. I store "*.rar" for the first window and expect exactly that back. I also read the second window's mask once more and expect "*.pdf", which shows that the replacement reached one window name and not the other.

In the template chooser, the form built with -1 refuses OK with "Select a Template first!", stays open, and is then ended through "Neu". The more common continuation is missing: the user closes the warning, picks a template and presses OK again. If the refusal left the form in a state where OK no longer worked, nothing here would notice, because "Neu" ends the dialog with its own result code.

That scenario needs a second form, since the existing one has already been closed by "Neu". It starts with SelectedPosition() at -1, gets the warning on the first OK, then has row 1 selected in its QListWidget, and a second OK must give QDialog::Accepted with position 1. I could reopen the first form instead, but then the check would also depend on how a closed dialog behaves when opened again, which is a different question. I select the row through findChild, because the class has a single QListWidget member and I do not want to guess its accessible name.

The second refusal needs the same zero-timer trick as the first: a callback that runs inside the message box's modal loop, copies the text and closes the box. Copying those lines would duplicate the one subtle part of this test, so I move them into a small static function, CloseNextMessageBox, and call it from both places. It takes the target string by reference, and its comment states two conditions: it has to be called before the click that opens the box, and the string has to live until the box is closed. Both callers use a local QString declared just above the call, so that holds.

For TfmSelectDirectory I check the values that the constructor takes against what Folder() and AlwaysDefault() return, then change both controls and check again. Running it with the mark both off and on matters, because a form that ignored its argument would get one of the two right by chance. For a start value of false, AlwaysDefault() must give false and then true once the box is toggled; for true it must be the other way round. The folder text goes from the start folder to a "Sites" folder below it.

I use the temporary home's path as the start folder, so it exists and the test does not depend on the machine. The class holds one QLineEdit and one QCheckBox, so findChild finds the right controls. Folder() probably returns the text of its field unchanged, which is what a caller that passes the folder on to a new project would expect. I do not press the chooser's buttons, because whether its OK checks the folder first still has to be looked up, and the test should not assume an answer.

Three widget headers join the includes, QCheckBox, QLineEdit and QListWidget, since the new checks use those types directly. The opening comment has to speak of four helpers and say what the fourth one returns, or it would be wrong as soon as the new test exists. The existing expectations stay as they are: the first refusal still compares the same warning text and only obtains it through the shared function. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests three small dialog helpers. The first turns the program's "caption|pattern" filter strings
+ * Tests four small dialog helpers. The first turns the program's "caption|pattern" filter strings
  * into Qt file-dialog filters. The second stores a window's placement and named texts in the data
  * home and reads them back for a window with the same object name. The third is the template
- * chooser, whose OK, "Neu" and "Abbrechen" buttons end the dialog with different results.
+ * chooser, whose OK, "Neu" and "Abbrechen" buttons end the dialog with different results. The
+ * fourth is the folder chooser for a new project, which hands back a folder and a check mark.
  */
 #include "gui/WidgetDialogs.h"
 
@@ -12,12 +13,27 @@
 #include "support/FileModes.h"
 #include "support/TempHome.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace glimar::gui;
 using glimar::test::Named;
+
+// Reads the next message box's text into `shown` and closes the box. To be called before the
+// click that opens the box: the zero timer fires inside the box's own modal event loop, so that
+// click() can return. `shown` must live until then.
+static void CloseNextMessageBox(QString& shown) {
+    QTimer::singleShot(0, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown = box->text();
+        box->accept();
+    });
+}
 
 class WidgetDialogsTest : public QObject {
     Q_OBJECT
@@ -33,6 +49,8 @@
             {"Log-Files (*.log)|*.log", "Log-Files (*.log)"},
             {"Log-Files (*.log)|*.log|All (*.*)|*.*", "Log-Files (*.log);;All (*.*)"},
             {"Pages|*.htm;*.html", "Pages (*.htm *.html)"},
+            {"Text|*.txt|Pages|*.htm;*.html", "Text (*.txt);;Pages (*.htm *.html)"},
+            {"Pages|*.htm;*.html|All (*.*)|*.*", "Pages (*.htm *.html);;All (*.*)"},
             {"", ""},
         };
         for (const auto& c : cases)
@@ -67,6 +85,24 @@
         // The stored mask belongs to "TfmSelectFilesFromList" only, so another window name reads
         // an empty text.
         QCOMPARE(StoredText(other, "edMask.Text"), QString());
+
+        // Once the second window is saved too, each name gets its own size and mask back.
+        other.setGeometry(60, 70, 410, 260);
+        SavePlacement(other);
+        StoreText(other, "edMask.Text", "*.pdf");
+        QWidget otherAgain;
+        otherAgain.setObjectName("TTemplateForm");
+        RestorePlacement(otherAgain);
+        QCOMPARE(otherAgain.size(), QSize(410, 260));
+        QCOMPARE(StoredText(otherAgain, "edMask.Text"), QString("*.pdf"));
+        again.resize(100, 100);
+        RestorePlacement(again);
+        QCOMPARE(again.size(), QSize(333, 222));
+        QCOMPARE(StoredText(again, "edMask.Text"), QString("*.zip"));
+        // A text stored again replaces the earlier one, for that window alone.
+        StoreText(again, "edMask.Text", "*.rar");
+        QCOMPARE(StoredText(again, "edMask.Text"), QString("*.rar"));
+        QCOMPARE(StoredText(otherAgain, "edMask.Text"), QString("*.pdf"));
     }
 
     // OK takes the selected template and insists on one; "Neu" asks for a new template.
@@ -85,15 +121,7 @@
             TTemplateForm form(names, -1);
             form.open();
             QString shown;
-            // The zero timer fires inside the message box's own modal event loop, started by the
-            // click below. It reads the warning text and closes the box so that click() can
-            // return.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                shown = box->text();
-                box->accept();
-            });
+            CloseNextMessageBox(shown);
             Named<QPushButton>(&form, "OK")->click();
             QCOMPARE(shown, QString("Select a Template first!"));
             // After the warning the dialog stays open, neither accepted nor rejected.
@@ -105,6 +133,20 @@
             QVERIFY(!form.isVisible());
         }
         {
+            // A refusal is not final: with a template selected afterwards, OK accepts.
+            TTemplateForm form(names, -1);
+            QCOMPARE(form.SelectedPosition(), -1);
+            form.open();
+            QString shown;
+            CloseNextMessageBox(shown);
+            Named<QPushButton>(&form, "OK")->click();
+            QCOMPARE(shown, QString("Select a Template first!"));
+            form.findChild<QListWidget*>()->setCurrentRow(1);
+            Named<QPushButton>(&form, "OK")->click();
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(form.SelectedPosition(), 1);
+        }
+        {
             TTemplateForm form(names, 0);
             form.open();
             // Cancel rejects even though a template was preselected.
@@ -112,6 +154,23 @@
             QCOMPARE(form.result(), int(QDialog::Rejected));
         }
     }
+
+    // The folder chooser starts with the folder and the check mark it is given, and hands back
+    // what the user makes of them.
+    void DirectoryFormHandsBackFolderAndCheckMark() {
+        glimar::test::TempHome home;
+        const QString start = QString::fromStdString(home.Path().string());
+        const QString chosen = start + "/Sites";
+        for (const bool always : {false, true}) {
+            TfmSelectDirectory form("Destination", start, always);
+            QCOMPARE(form.Folder(), start);
+            QCOMPARE(form.AlwaysDefault(), always);
+            form.findChild<QLineEdit*>()->setText(chosen);
+            QCOMPARE(form.Folder(), chosen);
+            form.findChild<QCheckBox*>()->setChecked(!always);
+            QCOMPARE(form.AlwaysDefault(), !always);
+        }
+    }
 };
 
 QTEST_MAIN(WidgetDialogsTest)
